Dates with German names are read only when month and weekday are spelled the way the library writes them. Texts such as "3. Maerz 2003", "6. Jänner 2004" or "Sonnabend, 1. Mai 2004" are turned down, although these spellings are in everyday use. Reading should also accept "Jänner", "Jän", "Feber", "Mrz", "Sept" and "Sonnabend", and "ae" in place of "ä" in a name, with letters in any case. The longest spelling that fits the text should be taken. The names accepted today must stay accepted, and the weekday stays unchecked against the date.

The name directives accept exactly two spellings per month or weekday: the long and the short form that kdtMonthName and kdtWeekdayName return. readName tries the long forms first, then the short ones, and takes the first that nameMatch confirms. The same two functions probably supply the names for writing, so reading is limited to the library's own output. That is too narrow for texts people type, because German has several established variants.

The variants fall into two groups. The first is a different way to write the same letters: "Maerz" for "März", which is common wherever a keyboard or an older system has no umlauts. The second is a different word or abbreviation: "Jänner" and "Feber" in Austria, "Mrz" and "Sept" as abbreviations, and "Sonnabend" for Saturday in parts of Germany. The first group follows a rule, so it belongs in the comparison. The second follows no rule and needs a list.

For "3. Maerz 2003" with the format "%D1. %MN %Y2", nameMatch compares the text "Maerz" with "März". The first letters agree, then "a" meets "ä" and the function returns 0. The short form "Mär" fails at the same position, no other month fits, and readName returns -1, so the month item fails. With the new comparison, an "ä" in the name may also be met by "a" followed by "e". The match then covers 5 units of text for a name of 4 units, and the month becomes 3.

That example shows why nameMatch needs two separate positions. At present one index n runs through both the text and the name, and the returned value serves as the length of either. Once a single letter of the name can cover two units of the text, the function has to advance the name on its own and count the text units. The return value must be the length in the text, because readName adds it to *p.

For "1. Sept 2003" with "%D1. %MS %Y2" the failure is less obvious. "September" does not fit, but the short form, probably "Sep", does, so readName succeeds and moves past 3 units. The remaining "t" then meets the blank of the format, and literal characters are matched exactly, so the text is refused one step later. "Sonnabend" goes wrong in the same way: the short form "So" matches and leaves "nnabend" behind. Simply trying the additional names after the two existing passes would therefore not help, because the short form would already have won.

I could place a third pass between the long and the short forms, but then the result would depend on the order of the passes and on the order within the list, with "Jänner" having to stand before "Jän". I prefer to let readName look at every candidate and keep the longest match. Its comment already speaks of the longest name, and this makes that literally true. For the regular names the outcome is the same, since a long form is at least as long as its short form, and a tie such as "Mai" gives the same index. "September" still beats "Sept", because 9 units are more than 4.

The function would now need the first index, the count, the name function and the additional names, which is a long parameter list for two call sites. I group these in a small NameSet, with one constant for months and one for weekdays. The lists end with an entry that has no name, so no separate count has to be kept in step. The two cases in readItem then only choose their set, and their result checks stay as they are: above 0 for a month, at least 0 for a weekday.

Changing kdtMonthName or kdtWeekdayName is not an option I want. They return one name per form, and their output probably ends up in written dates, where "Sept" or "Jänner" must not suddenly appear. The additional spellings matter for reading alone, so they belong beside the reader. I write the umlaut as \u00e4 in the literals, so that their value does not depend on the encoding the compiler assumes for the source.

The end of the text needs care in the "ae" comparison. The second unit may be read only once the first is known to be an "a", because a terminator at the first position would otherwise be stepped over. The && order guarantees that. If the text stops after "Ma", the next unit is the terminator, which is not "e", and the match fails. Capitals need no extra work, because both units go through mxp_CharLower, so "MAERZ" and "JÄNNER" are read too.

One consequence of taking the longest match is worth knowing. A format that puts a literal "t" directly after a month name, such as "%MSt", accepts "Sept" today as "Sep" plus "t"; afterwards the name takes all four units and the literal finds nothing. The present code has the same property with "März" and a format "%MSz", and such formats make little sense, so I accept it. Numeric formats, including the default "%D2.%M2.%Y2" and the "%Y2-%M2-%D2" used for the school holidays, do not reach the name code at all.

Tests should pin each additional spelling to its number, in mixed case as well, and "Maerz", "Maer" and "Jaenner" for the rule. They should also keep "September", "Sep" and "Samstag" working, and check that "Ma" alone and "Septe" followed by a blank are refused. A text with "Sonnabend" on a date that is no Saturday should still be read, because the weekday is not checked. The grammar comment has to describe the wider names, and docs/dates.md probably deserves a matching sentence separately.

@@ -5,8 +5,12 @@
 //   item    := a literal character of the format, matched exactly
 //            | day | month | hour | minute | second := 1 or 2 digits
 //            | year := 2 digits (with the pivot) or 4 digits
-//            | month name := a long or short month name, letters in any case
-//            | weekday name := a long or short weekday name (not checked)
+//            | month name := a long or short month name, or one of
+//              kOtherMonthNames
+//            | weekday name := a long or short weekday name, or one of
+//              kOtherWeekdayNames (not checked against the date)
+// Names are read with letters in any case and with "ae" for an a umlaut; the
+// longest name that fits the text is taken.
 // The year must be read; a day or month the format lacks counts as 1. The
 // result must be a valid date of the years 1 to 9999 with a valid time.
 #include "helperlib/kelvane_date.h"
@@ -21,6 +25,32 @@
     int32_t day = 1, month = 1, year = -1, hour = 0, minute = 0, second = 0;
 };
 
+// A spelling that is read beside the regular names, and the month or weekday
+// it stands for. A list of them ends with an absent name.
+struct OtherName {
+    int32_t index;
+    const char16_t *name;
+};
+
+// Austrian names of January and February, customary short forms.
+constexpr OtherName kOtherMonthNames[] = {
+    {1, u"J\u00e4nner"}, {1, u"J\u00e4n"}, {2, u"Feber"},
+    {3, u"Mrz"},         {9, u"Sept"},     {0, nullptr},
+};
+
+constexpr OtherName kOtherWeekdayNames[] = {{6, u"Sonnabend"}, {0, nullptr}};
+
+// All names a directive reads: the regular ones (count from first on, long
+// and short) and the other spellings.
+struct NameSet {
+    int32_t first, count;
+    const char16_t *(*nameOf)(int32_t, bool);
+    const OtherName *others;
+};
+
+constexpr NameSet kMonthNameSet = {1, 12, kdtMonthName, kOtherMonthNames};
+constexpr NameSet kWeekdayNameSet = {0, 7, kdtWeekdayName, kOtherWeekdayNames};
+
 // Reads 1 to maxDigits digits at *p; -1 when there is none.
 int32_t readDigits(const char16_t *s, int32_t *p, int32_t maxDigits, int32_t *count) {
     int32_t v = 0, n = 0;
@@ -29,26 +59,36 @@
     return n ? v : -1;
 }
 
-// Length of name when s starts with it (letters compared in either case), else 0.
+// Units of s that spell name when s starts with it (letters compared in either
+// case, "ae" taken for an a umlaut), else 0.
 int32_t nameMatch(const char16_t *s, const char16_t *name) {
     int32_t n = 0;
-    for (; name[n]; ++n)
-        if (!s[n] || mxp_CharLower(s[n]) != mxp_CharLower(name[n])) return 0;
+    for (; *name; ++name) {
+        const char16_t want = mxp_CharLower(*name);
+        if (s[n] && mxp_CharLower(s[n]) == want)
+            ++n;
+        else if (want == u'\u00e4' && mxp_CharLower(s[n]) == u'a' && mxp_CharLower(s[n + 1]) == u'e')
+            n += 2;
+        else
+            return 0;
+    }
     return n;
 }
 
-// Index of the longest of count names at s (long forms first), or -1.
-int32_t readName(const char16_t *s, int32_t *p, int32_t first, int32_t count,
-                 const char16_t *(*nameOf)(int32_t, bool)) {
-    for (int pass = 0; pass < 2; ++pass)
-        for (int32_t i = first; i < first + count; ++i) {
-            int32_t n = nameMatch(s + *p, nameOf(i, pass == 0));
-            if (n) {
-                *p += n;
-                return i;
-            }
-        }
-    return -1;
+// Index of the longest name of the set at *p, which moves past it; or -1.
+int32_t readName(const char16_t *s, int32_t *p, const NameSet &names) {
+    int32_t found = -1, length = 0;
+    const auto consider = [&](int32_t index, const char16_t *name) {
+        const int32_t n = nameMatch(s + *p, name);
+        if (n > length) length = n, found = index;
+    };
+    for (int32_t i = names.first; i < names.first + names.count; ++i) {
+        consider(i, names.nameOf(i, true));
+        consider(i, names.nameOf(i, false));
+    }
+    for (const OtherName *o = names.others; o->name; ++o) consider(o->index, o->name);
+    *p += length;
+    return found;
 }
 
 bool readYear(const char16_t *s, int32_t *p, Fields &f) {
@@ -68,8 +108,8 @@
         case KdtField::kHour: return (f.hour = readDigits(s, p, 2, &count)) >= 0;
         case KdtField::kMinute: return (f.minute = readDigits(s, p, 2, &count)) >= 0;
         case KdtField::kSecond: return (f.second = readDigits(s, p, 2, &count)) >= 0;
-        case KdtField::kMonthName: return (f.month = readName(s, p, 1, 12, kdtMonthName)) > 0;
-        case KdtField::kWeekdayName: return readName(s, p, 0, 7, kdtWeekdayName) >= 0;
+        case KdtField::kMonthName: return (f.month = readName(s, p, kMonthNameSet)) > 0;
+        case KdtField::kWeekdayName: return readName(s, p, kWeekdayNameSet) >= 0;
         case KdtField::kPercent: return s[*p] == u'%' && ++*p > 0;
         case KdtField::kNone: return false;
     }
